The main menu answers only to the first letter of each entry. Someone who wants the help presses H, because "Help" stands in "See License / Help for Analyzer", and gets a beep. The capital that begins a later word of an entry should move the bar to that entry without choosing it, so that Enter confirms. If several entries share such a capital, repeated presses should step through them. The entries' own letters, Esc and the movement keys must work as they do today. A main menu text whose later word begins with a command letter should fail the build.

The menu recognises an entry by one character. `CommandLetter` returns the second character of the text, and `ReadMenuKey` accepts a key only if it is in `MenuNavKeys` or in `hotKeys`, which holds those same letters. Any other key reaches `Beep` and the loop waits for the next one. The other words of a text are therefore only decoration, although they are often what the user is looking for.

The third entry shows the gap best. Its text is " See License / Help for Analyzer ", so its letter is S. A user who wants the help looks for the word Help and presses H, and one who wants the license presses L. Both keys beep, even though exactly one entry contains each of those words.

The new keys should move the bar and not choose. An entry's own letter chooses at once, which is acceptable because it is the entry's fixed command. A later word is a looser hint, and A begins both "Analyzer" in the third entry and "Analyzers" in the fourth. If A chose immediately, it would open one of them by accident. Moving the bar lets the user see where it landed and then press Enter.

One obvious alternative is to append the extra letters to `hotKeys`. I reject it because that string stands for the command letters of the entries in order, and it belongs to the caller. `MenuSelect` would also lose the ability to tell a letter that chooses from one that only moves. Reading the words straight from the texts in `MenuItems` keeps `hotKeys` as it is and needs no new state.

A word counts when a capital from A to Z follows a blank after the start of the text. `HasLaterWord` searches for that pair from the second character on, which skips the leading blank and with it the command letter. Small words such as "for" and "the" stay silent, and so does the slash. Keys arrive in upper case, so `h` and `H` behave alike.

`EntryWithLetter` already has the search order I want. It starts one past `prev`, wraps to 1, and returns `prev` when nothing matches. Only its comparison is tied to `CommandLetter`, so I pass the test in as a function pointer, and both kinds of letter use the same loops. A second copy of the search could drift away from the first one.

Take the bar on entry 1 and the key `h`. Today `UpperCaseChar` gives H, which is neither a movement key nor one of the command letters, so the program beeps and the bar stays on 1. With the new lines, `AnyEntryHasWord` finds " H" in the third text and `ReadMenuKey` returns H. `EntryWithLetter` starts at 2 and stops at 3, `chosen` is false, and the loop goes on with the bar on 3. Enter then returns S.

The key `a` shows the stepping. With the bar on 1, the first press searches from 2 and stops at 3. The second press searches from 4 and stops at 4. The third starts at 5, where " Quit for the Night" has no word with A, so the search wraps to 1 and comes back to 3. Today all three presses beep.

Command letters must keep priority. In the `default` branch, `chosen` now comes from `IsHotKey`, so a letter in `hotKeys` still chooses at once, even when the bar already stands on its entry. That value also selects the test for the search: `HasCommandLetter` for a hot key and `HasWordLetter` otherwise. `IsHotKey` keeps the check for 0, so an extended key without a code is still refused.

Esc needs care because it is turned into Q before it is tested. The present comment says that Esc is accepted just where Q is a hot key, and I want that to stay true. If the word test used the converted key, Esc could move the bar in a menu where some later word begins with Q. I therefore keep the key as typed in a separate variable and give that one to the word test. Code 27 is not a capital, so it can never match a word.

A matching letter whose only entry already has the bar does not beep, and nothing moves. Pressing H twice is such a case, since the search wraps round to 3. That agrees with the movement keys, which `ReadMenuKey` accepts without asking whether the bar will change. A beep would suggest that the letter is wrong when the bar is in fact already in the right place.

The wording of the texts now carries more meaning than before. If somebody renamed an entry so that a later word began with, say, R, that key would choose the entry whose command is R and would never move the bar to the renamed one. `LaterWordsMoveBar` checks all pairs of main menu texts at compile time, and a `static_assert` reports a clash. The title texts are guarded in the same manner, so this fits the program's habits. The check covers only `MainMenuTexts`; another menu would still run, with the command letter winning.

The interface stays as it is. `MenuSelect` keeps its signature and passes its own `count` on to `ReadMenuKey`, which is local. The declared promise that Enter or an entry's letter chooses, and that keys which do nothing beep, also remains true. `MainMenu` can still return only the five command letters, so the loop that dispatches its result sees nothing new. The comment at the top does need a sentence about the extra letters, because it speaks only of the letters collected.

A test should press H and Enter and expect S without a beep, then press A three times and follow the bar through 3, 4 and 3. It should also confirm that a letter which begins no word, such as X, still beeps. A small menu without a Q command but with a later word in Q should show that Esc beeps while Q itself moves the bar. Whether an existing test uses one of the newly accepted capitals as its example of a dead key still has to be checked.

@@ -3,6 +3,8 @@
  * the shared MenuItems with texts, DrawMenu then works out their positions and collects the hot
  * keys, and MenuSelect moves the bar until an entry is chosen. DrawMenu has to run before
  * MenuSelect, which rewrites entries at the stored positions and accepts the letters collected.
+ * The capital that begins a later word of an entry, such as the H of Help, moves the bar to that
+ * entry but does not choose it.
  * The selection is kept in the caller's variable, so it outlasts the call.
  */
 #include "shell/main_menu.h"
@@ -30,6 +32,27 @@
     " Quit for the Night",
 }};
 
+// True when a word of the text after its first one begins with the letter. Only capitals count,
+// so small words such as "for" and "the" have no letter.
+constexpr bool HasLaterWord(std::string_view text, char letter) {
+    if (letter < 'A' || letter > 'Z') return false;
+    const char wordStart[] = {' ', letter};
+    // The search starts at the second character, past the blank before the first word.
+    return text.find(std::string_view(wordStart, 2), 1) != std::string_view::npos;
+}
+
+// True when no later word of a main menu text begins with a command letter. The key of such a
+// word would choose the command's entry instead of moving the bar to the word's own.
+constexpr bool LaterWordsMoveBar() {
+    for (std::string_view command : MainMenuTexts)
+        for (std::string_view text : MainMenuTexts)
+            if (HasLaterWord(text, command[1])) return false;
+    return true;
+}
+
+static_assert(LaterWordsMoveBar(),
+              "a later word of a main menu text begins with an entry's command letter");
+
 constexpr int TitleBoxLeft = 16;
 constexpr int TitleBoxRight = 63;
 constexpr int TitleInterior = TitleBoxRight - TitleBoxLeft - 1;
@@ -42,6 +65,14 @@
     return MenuItems[entry].Text[1];
 }
 
+bool HasCommandLetter(int entry, char letter) {
+    return CommandLetter(entry) == letter;
+}
+
+bool HasWordLetter(int entry, char letter) {
+    return HasLaterWord(MenuItems[entry].Text, letter);
+}
+
 // The last entry stands below the box, in plain colours; the others on the box's backdrop.
 std::uint8_t NormalAttrOf(int entry, int count) {
     return entry == count ? AttrPlain : AttrBackdrop;
@@ -52,27 +83,41 @@
     WriteAt(MenuItems[entry].X, MenuItems[entry].Y, MenuItems[entry].Text);
 }
 
-// The first entry from Prev + 1 on (from 1 after the last), then from 1, with the letter.
-int EntryWithLetter(int count, char letter, int prev) {
+// Tells whether a letter belongs to an entry: HasCommandLetter or HasWordLetter.
+using LetterTest = bool (*)(int entry, char letter);
+
+// The first entry from prev + 1 on (from 1 after the last), then from 1, to which the letter
+// belongs; prev when there is none.
+int EntryWithLetter(int count, char letter, int prev, LetterTest belongs) {
     // Starting past prev lets a repeated letter step through entries that share it: with entries 2
     // and 4 of 5 alike, it goes from 2 to 4 and then back to 2.
     const int start = prev == count ? 1 : prev + 1;
     for (int i = start; i <= count; ++i)
-        if (CommandLetter(i) == letter) return i;
+        if (belongs(i, letter)) return i;
     for (int i = 1; i <= count; ++i)
-        if (CommandLetter(i) == letter) return i;
+        if (belongs(i, letter)) return i;
     return prev;
 }
 
+bool AnyEntryHasWord(int count, char letter) {
+    for (int i = 1; i <= count; ++i)
+        if (HasWordLetter(i, letter)) return true;
+    return false;
+}
+
+bool IsHotKey(const std::string& hotKeys, std::uint8_t key) {
+    return key != 0 && hotKeys.find(static_cast<char>(key)) != std::string::npos;
+}
+
 // The next key that the menu acts on, in upper case, Esc as 'Q'; the others beep.
-std::uint8_t ReadMenuKey(const std::string& hotKeys) {
+std::uint8_t ReadMenuKey(int count, const std::string& hotKeys) {
     for (;;) {
-        std::uint8_t key = UpperCaseChar(ReadKeyCode());
-        // Changed before the test below, so Esc is accepted just where Q is a hot key.
-        if (key == KeyEsc) key = 'Q';
-        if (MenuNavKeys.Contains(key) ||
-            (key != 0 && hotKeys.find(static_cast<char>(key)) != std::string::npos))
-            return key;
+        const std::uint8_t typed = UpperCaseChar(ReadKeyCode());
+        // Changed before the tests below, so Esc is accepted just where Q is a hot key.
+        const std::uint8_t key = typed == KeyEsc ? std::uint8_t{'Q'} : typed;
+        if (MenuNavKeys.Contains(key) || IsHotKey(hotKeys, key)) return key;
+        // Tested as typed, so Esc cannot pass for the Q of a later word.
+        if (AnyEntryHasWord(count, static_cast<char>(typed))) return key;
         Beep();
     }
 }
@@ -131,7 +176,7 @@
     if (selected < 1 || selected > count) selected = 1;
     for (;;) {
         const int prev = selected;
-        const std::uint8_t key = ReadMenuKey(hotKeys);
+        const std::uint8_t key = ReadMenuKey(count, hotKeys);
         bool chosen = false;
         switch (key) {
         case KeyUp:
@@ -146,11 +191,13 @@
         case KeyEnd: selected = static_cast<std::uint8_t>(count); break;
         case KeyEnter: return CommandLetter(selected);
         default:
-            selected =
-                static_cast<std::uint8_t>(EntryWithLetter(count, static_cast<char>(key), prev));
-            // A letter chooses at once, even when the bar already stands on its entry; the return
-            // waits until the bar has been redrawn.
-            chosen = true;
+            // A command letter chooses at once, even when the bar already stands on its entry; the
+            // return waits until the bar has been redrawn. The letter of a later word only moves
+            // the bar, because entries may share it.
+            chosen = IsHotKey(hotKeys, key);
+            selected = static_cast<std::uint8_t>(
+                EntryWithLetter(count, static_cast<char>(key), prev,
+                                chosen ? HasCommandLetter : HasWordLetter));
             break;
         }
         if (selected != prev) {
